The history window's filter box is barely tested: one filter text, matched against the service path, with one row expected back. A filter that ignored the failure text or the bodies, or that dropped its text when a new call arrived, would still pass. Cover searching by operation, service, method, target, status line, request body, answer body and failure, in either letter case, and emptying the box again. Also cover calls arriving while a filter is set, searching for secrets, calls read back by a later run, and a history kept in memory because its file is corrupt.

The only look at the filter box today sits at the end of `ListsCallsNewestFirstWithTheirExchange`. It types `check_credits` into `edtFilter`, expects one row in `tblHistory`, and checks that column 1 of that row reads `Consultar_Creditos`. That proves the box is connected to the list and that text from a service path can narrow it. It proves very little about what the filter searches.

The store's contract for listing is much wider than that. A call is listed when the text occurs in its operation, service, method, target, status, status line, request body, answer body or failure, with ASCII letters matched in either case. A filter that compared the text with the path alone would satisfy the present lines and break most of that promise. Someone looking for a failed call by its message would then get an empty list, and the test would still be green.

The three calls already built at the top of that test are good material for this. There is the default send answered with 200, a credits check whose answer holds `1500`, and a send that failed with "Couldn't connect to server". Each of them has some text that the others lack, and the two sends share their target and form. So a filter can be expected to pick out one call, a pair, all three or none. I want the same three calls in more than one test, so building them belongs in the fixture, as `RecordThreeCalls`, which hands back the window just as `Record` does.

Counting rows is a weak way to say which calls a filter found. Two sends share the service name, so column 1 cannot tell them apart either. Joining column 1 with the status in column 4 does separate them: the texts are `Enviar_Mensagem falha`, `Consultar_Creditos 200` and `Enviar_Mensagem 200`. A small helper, `Listed`, returns those texts from the top row down, so a comparison checks both the calls found and their order. A second helper, `Filter`, sets the box and returns the same list, which keeps each expectation to a single line.

With those two helpers the search itself becomes a table: a label for the part of the exchange, the text typed, and the calls expected. Separate tests for each field would repeat the same recording many times for one comparison each. The label goes into the failure message, so a broken row still says which part was not searched. The old `check_credits` case moves into the table as its service row. It keeps its full strength there, because the expected list has exactly one element and that element names `Consultar_Creditos`.

Two inputs show the difference. Under the present lines, `check_credits` is the only text ever typed, and the outcome is one row reading `Consultar_Creditos`. In the table the same text must give the list holding only `Consultar_Creditos 200`. The text `COULDN'T CONNECT` is not tried at all today; in the table it must give only `Enviar_Mensagem falha`. That row covers the failure text, the difference in letter case and an apostrophe in the search text, which is worth having when the search ends in a database query.

Some rows need care so that they test what their label says. The digits `100001` are the protocol in the default answer, and the failed send got no answer, so only the answered send may be listed. For the status line I type the whole `HTTP/1.1 200 OK` and not the bare `200`, because a short run of digits could turn up in another field by accident. I do not claim to cover the status number on its own. The method is typed as `get`, which occurs in no text of the two sends.

A literal search must also treat the percent sign as an ordinary character. `check%credits` occurs in none of the calls, so the expected list is empty, while a pattern match that let the sign through as a wildcard would find the credits check. The last row is the empty text, which must bring all three calls back in their order. Placing it after the others matters, because it then shows that emptying the box undoes the filters before it and not merely that an untouched box lists everything.

Filtering also changes what a row number means. With `100001` typed, row 0 is the answered send, whereas row 0 of the full list is the failed one. If the window looked the row up in the wrong list, the answer memo would show the failure. After the table I therefore select row 0 of the filtered list, expect the memo to end with the answer body, and expect `actCopyAnswerBody` to put that same body on the clipboard. The failed call has no answer body to offer, so it cannot pass by luck.

The history changes while the window is open, so the filter must also hold when the list is read again. The second new test filters on `check_credits`, selects the one row, and records another send, which must stay out of the list. It then records a second credits check whose answer holds `2750`, and that one must be listed. `Reload` is documented to keep the selected call selected, so the answer memo must still show `1500`, although the newer check is now above it.

Secrets deserve their own check, because the box is a place where someone can type a key. By the time the first run ends in the secrets test, "Mostrar segredos" is checked, and the copies hold the key and the token in clear. Records are masked before they are stored, so the list has nothing to match those values against. I expect the key, the password and the token each to find nothing at that moment, and the empty text to bring the one call back. Without that last expectation, a list that had simply gone blank would pass too.

The same test then opens the file again as a later run. This is where a search has to work on what was written to the disk and not on anything the first run remembers. Typing the form body with `{{TORVANE_ACCESS_KEY}}` in it must find the stored call, and typing the real key must not. The positive case keeps the negative one honest, because it shows that the later list can be searched at all.

The last case is the history whose file is corrupt. The present lines check the warning and that the one recorded call is listed. The store then lives in memory, and its listing should behave the same way there. `check_credits` must give no rows and `message_send` one row, which is enough to show that the text is applied in the fallback too. Repeating the whole table there would probably add little, as I expect both cases to go through the same listing code.

I leave out the questions whose answer I cannot derive from what the program promises. Whether exporting everything follows the filter is one, and which call is selected once the filter has hidden the selected one is another. An expectation there would fix a behaviour nobody has decided on. All of this is test code, so the window, the store and their stored format stay as they are, and the headers already included cover every class the new checks use.

@@ -79,6 +79,31 @@
     static void SelectRow(QWidget* Window, int Row) {
         Child<QTableView>(Window, "tblHistory")->selectRow(Row);
     }
+    // One "service status" text per listed call, top row first. The status tells the two sends of
+    // RecordThreeCalls apart.
+    static QStringList Listed(QWidget* Window) {
+        QStringList Calls;
+        const int Rows = Child<QTableView>(Window, "tblHistory")->model()->rowCount();
+        for (int Row = 0; Row < Rows; ++Row)
+            Calls << Cell(Window, Row, 1) + " " + Cell(Window, Row, 4);
+        return Calls;
+    }
+    // Types Text into the filter box and returns what the list then holds.
+    static QStringList Filter(QWidget* Window, const QString& Text) {
+        Child<QLineEdit>(Window, "edtFilter")->setText(Text);
+        return Listed(Window);
+    }
+    // Calls are recorded oldest first, and the list shows them newest first. Row 0 is the failed
+    // call, row 1 Credits, row 2 the default call.
+    TfrmHistory* RecordThreeCalls() {
+        TSampleCall Credits = CreditsCall();
+        Credits.answerBody = "{\"credits\":\"1500\",\"line\":\"5511940001234\"}";
+        TSampleCall Lost;
+        Lost.outcome = EExchangeOutcome::Failed;
+        Lost.status = 0;
+        Lost.failure = "Couldn't connect to server";
+        return Record({SampleExchange(Call), SampleExchange(Credits), SampleExchange(Lost)});
+    }
     static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
     static void Trigger(QWidget* Window, const char* Action) {
         Child<QAction>(Window, Action)->trigger();
@@ -92,16 +117,7 @@
 };
 
 TEST_F(HistoryWindow, ListsCallsNewestFirstWithTheirExchange) {
-    TSampleCall Credits = CreditsCall();
-    Credits.answerBody = "{\"credits\":\"1500\",\"line\":\"5511940001234\"}";
-    TSampleCall Lost;
-    Lost.outcome = EExchangeOutcome::Failed;
-    Lost.status = 0;
-    Lost.failure = "Couldn't connect to server";
-    // Calls are recorded oldest first, and the list shows them newest first. Row 0 is the failed
-    // call, row 1 Credits, row 2 the default call.
-    TfrmHistory* Window =
-        Record({SampleExchange(Call), SampleExchange(Credits), SampleExchange(Lost)});
+    TfrmHistory* Window = RecordThreeCalls();
 
     EXPECT_EQ(Window->objectName(), "frmHistory");
     ASSERT_EQ(Child<QTableView>(Window, "tblHistory")->model()->rowCount(), 3);
@@ -142,12 +158,60 @@
     // answer.
     EXPECT_EQ(Child<QPlainTextEdit>(Window, "memAnswer")->toPlainText(),
               "Falha: Couldn't connect to server");
-
-    // The filter box narrows the list.
-    Child<QLineEdit>(Window, "edtFilter")->setText("check_credits");
-    // Filtering on the path text leaves only the Credits call, which becomes row 0.
-    ASSERT_EQ(Child<QTableView>(Window, "tblHistory")->model()->rowCount(), 1);
-    EXPECT_EQ(Cell(Window, 0, 1), "Consultar_Creditos");
+}
+
+TEST_F(HistoryWindow, FilterFindsCallsByTheirRecordedText) {
+    TfrmHistory* Window = RecordThreeCalls();
+    const QString Lost = "Enviar_Mensagem falha";
+    const QString Credits = "Consultar_Creditos 200";
+    const QString Sent = "Enviar_Mensagem 200";
+    const struct {
+        const char* part; // where the text occurs
+        QString text;
+        QStringList calls;
+    } Filters[] = {
+        {"operation", "Consultar", {Credits}},
+        {"service", "check_credits", {Credits}},
+        {"method", "get", {Credits}},
+        {"target", "destiny=5511930004321", {Lost, Sent}},
+        {"status line", "HTTP/1.1 200 OK", {Credits, Sent}},
+        {"request body", "app=brisanto", {Lost, Sent}},
+        {"answer body", "\"credits\":\"1500\"", {Credits}},
+        {"protocol in the answer body", "100001", {Sent}},
+        {"failure", "COULDN'T CONNECT", {Lost}},
+        // The percent sign is a character like any other, not a wildcard.
+        {"nowhere", "check%credits", {}},
+        // Emptied after the filters above, the box lists everything again.
+        {"empty filter", "", {Lost, Credits, Sent}},
+    };
+    for (const auto& F : Filters)
+        EXPECT_EQ(Filter(Window, F.text), F.calls) << F.part;
+
+    // Row 0 is now the answered send, while row 0 of the whole list is the failed one.
+    ASSERT_EQ(Filter(Window, "100001"), QStringList{Sent});
+    SelectRow(Window, 0);
+    EXPECT_TRUE(Child<QPlainTextEdit>(Window, "memAnswer")
+                    ->toPlainText()
+                    .endsWith(QString::fromStdString(Call.answerBody)));
+    Trigger(Window, "actCopyAnswerBody");
+    EXPECT_EQ(Clipboard(), Call.answerBody);
+}
+
+TEST_F(HistoryWindow, FilterAndSelectionHoldWhileCallsArrive) {
+    TfrmHistory* Window = RecordThreeCalls();
+    const QString Credits = "Consultar_Creditos 200";
+    ASSERT_EQ(Filter(Window, "check_credits"), QStringList{Credits});
+    SelectRow(Window, 0);
+    // A send does not match the filter, so it stays out of the list.
+    Record({SampleExchange(Call)});
+    EXPECT_EQ(Listed(Window), QStringList{Credits});
+    // A newer credits check is listed too, and the older one stays the selected call.
+    TSampleCall Newer = CreditsCall();
+    Newer.answerBody = "{\"credits\":\"2750\"}";
+    Record({SampleExchange(Newer)});
+    EXPECT_EQ(Listed(Window), (QStringList{Credits, Credits}));
+    const QString Answer = Child<QPlainTextEdit>(Window, "memAnswer")->toPlainText();
+    EXPECT_TRUE(Answer.contains("1500")) << Answer.toStdString();
 }
 
 TEST_F(HistoryWindow, SecretsShowAndCopyOnlyWhenAskedAndOnlyForThisRun) {
@@ -195,6 +259,12 @@
     EXPECT_NE(Clipboard().find("encode(\"" + Call.key + "\")"), std::string::npos) << Clipboard();
     EXPECT_NE(Clipboard().find("Basic " + Token), std::string::npos) << Clipboard();
     EXPECT_EQ(Clipboard().find("TORVANE_ACCESS_KEY"), std::string::npos) << Clipboard();
+
+    // The filter searches the masked record even while the secrets are shown, so typing one finds
+    // nothing. The call is back once the filter is emptied.
+    for (const std::string& Secret : {Call.key, Call.password, Token})
+        EXPECT_EQ(Filter(Window, QString::fromStdString(Secret)).size(), 0) << Secret;
+    EXPECT_EQ(Filter(Window, "").size(), 1);
 
     // A later run reads the same call from the disk, where only placeholders are.
     History.reset();
@@ -215,6 +285,9 @@
     EXPECT_NE(Clipboard().find("$TORVANE_ACCESS_KEY"), std::string::npos) << Clipboard();
     for (const std::string& Secret : {Call.key, Call.password, Token})
         EXPECT_EQ(Earlier.find(Secret), std::string::npos) << Secret;
+    // The stored call is found by what the file holds, the placeholder included, not by the key.
+    EXPECT_EQ(Filter(LaterWindow, "app=Brisanto+1.0&key={{TORVANE_ACCESS_KEY}}").size(), 1);
+    EXPECT_EQ(Filter(LaterWindow, QString::fromStdString(Call.key)).size(), 0);
 }
 
 // The HAR 1.2 members a log must have, with their JSON types.
@@ -362,6 +435,9 @@
     EXPECT_TRUE(Warning->text().contains(QString::fromStdString(Path)))
         << Warning->text().toStdString();
     EXPECT_EQ(Child<QTableView>(Window, "tblHistory")->model()->rowCount(), 1);
+    // Calls kept in memory can be filtered as well.
+    EXPECT_EQ(Filter(Window, "check_credits").size(), 0);
+    EXPECT_EQ(Filter(Window, "message_send").size(), 1);
 }
 
 class MainWindowEntries : public HistoryWindow {
